The three reads in the file reader code, `pread`, `preadv2` and `read`, each repeat themselves after `EINTR` with their own hand-written loop, and the loops do not even have the same shape. Please have the rule for interrupted reads stated once and followed by all three, so that a reader need not compare them. Results, `errno` and end-of-file handling must stay as they are.

The same rule is written out three times: a read that fails with `EINTR` is made again, and any other outcome is acted on. `read_at` expresses it as a `continue` of its outer loop, placed ahead of the real error check. `read_cached` and `read_line_across` each declare `r` without a value and fill it in a braceless `do`/`while`. Nothing is wrong with the results, but anyone checking the error handling has to establish three times that the retry is right, and in `read_at` also that the `continue` leaves `done` untouched.

I want one small file-local template that takes the host call as a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. A template with a lambda suits this because the three calls take different arguments: `pread` has an offset, `preadv2` has an `iovec` and a flag, and `read` has neither. A wrapper for each call would only move the duplication. I also considered having `read_cached` go through `read_at`, but that would be wrong: `read_at` loops until `n` bytes or the end of the file, while `read_cached` accepts a short count and must not wait for the disk. An anonymous namespace just above `read_at` is enough, since no other file needs the helper.

Take `read_at` with offset 0 and `n` of 8, where the first `pread` gives 5 bytes, the second is interrupted and the third gives 3. Today the interruption runs `continue`, the test 5 < 8 holds, and `pread` is made again for 3 bytes at offset 5; the answer is 8. With the helper, the same `pread` for 3 bytes at offset 5 is repeated inside it, `done` goes from 5 to 8, and the answer is again 8. For `read_cached`, a `preadv2` that fails with `EAGAIN` leaves the loop at once today and returns -1. The helper does the same, because only `EINTR` repeats the call.

The point to be careful about is `errno`. The helper must do nothing after the last call that could change it, since `read_line_across` puts `errno` into `stopped_` right after a failed read, and `read_failed` reports it for a `read_at` that returned -1. Returning `r` directly keeps it intact. A result of 0 is not negative, so the end of the file still reaches the `r == 0` checks. The lambdas capture by reference and run only during the helper call, so `done` and `part` cannot change or go out of scope in between.

No signature changes, so callers need no adjustment. The tests already expect `read_at` to give 2 when 8 bytes are asked for at offset 4, and 0 at offset 6, which pins down the short count and the end of the file. Covering the retry itself would need a signal that arrives during a blocked read, which is hard to provoke reliably on a regular file, so I would rely on those checks and on the helper being short enough to verify by reading.

@@ -56,6 +56,21 @@
   return {};
 }
 
+namespace {
+
+// Makes a host's read call, and makes it again for as long as a signal interrupts it. The answer
+// and errno are those of the last call.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 int64_t BinaryFile::read_at(int64_t offset, void* buf, size_t n) const {
   if (fd_ < 0 || offset < 0) {
     errno = EBADF;
@@ -63,8 +78,9 @@
   }
   size_t done = 0;
   while (done < n) {
-    ssize_t r = pread(fd_, static_cast<char*>(buf) + done, n - done, off_t(offset) + off_t(done));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = retry_interrupted([&] {
+      return pread(fd_, static_cast<char*>(buf) + done, n - done, off_t(offset) + off_t(done));
+    });
     if (r < 0) return -1;
     // End of file: the count so far is returned, 0 when `offset` is at or past the end.
     if (r == 0) break;
@@ -77,12 +93,9 @@
 
 int64_t BinaryFile::read_cached(int64_t offset, void* buf, size_t n) const {
   struct iovec part = {buf, n};
-  ssize_t r;
-  // A single attempt: pages not in memory give EAGAIN, and a range held only in part may give a
-  // short count.
-  do r = preadv2(fd_, &part, 1, off_t(offset), RWF_NOWAIT);
-  while (r < 0 && errno == EINTR);
-  return r;
+  // Not repeated for the rest: pages not in memory give EAGAIN, and a range held only in part may
+  // give a short count.
+  return retry_interrupted([&] { return preadv2(fd_, &part, 1, off_t(offset), RWF_NOWAIT); });
 }
 
 void BinaryFile::advise_sequential() const {
@@ -114,9 +127,7 @@
   size_t n = 0;
   while (fd_ >= 0 && !ended_ && n < kLine) {
     if (pos_ == len_) {
-      ssize_t r;
-      do r = ::read(fd_, buf_, kBuffer);
-      while (r < 0 && errno == EINTR);
+      ssize_t r = retry_interrupted([&] { return ::read(fd_, buf_, kBuffer); });
       if (r < 0) {
         // What was gathered of the line so far is not handed out.
         stopped_ = {Status::kReadFailed, errno, "read", id_.host};
